The tests for the tasks row check a caller's transaction only by rolling it back, and that test would also pass if nothing had been written. Please cover the rest of the transaction behaviour: rows written inside the caller's transaction become visible at its commit and not before, a task that already has a row does not spoil that transaction, the first of two writes wins, and a rolled-back task can be written again. A write outside a transaction should be shown to leave none open, and the reserved task to keep exactly one row. Allocation runs depend on this.

The present rollback test is the only one that puts Write inside a transaction opened by the caller. It starts the transaction, writes, expects InTransaction() to be true, calls RollbackQuietly and expects a count of "0" for the task. That rules out a Write that commits by itself, and its comment says so. It does not rule out a Write that does nothing while a transaction is open.

With a task id of, say, 501, a correct Write inserts one row, the rollback removes it and the count is "0". A Write that skipped the insert would leave InTransaction() true and the count at "0" as well. Both expectations hold in both cases, so the test cannot tell a row that went with the transaction from a row that never existed.

The cheapest cure is to look at the table before the rollback, from inside the transaction. testdb is no use for that, because it reads over a connection of its own and sees only committed rows. SelectInt on the fixture's query runs on the connection that wrote the row, so for task 501 it returns 1 with a correct Write and 0 with one that skipped the insert. The rollback then takes the count back to "0", and the pair of checks shows that the row came and went.

The opposite ending is missing altogether. An allocation run that succeeds ends in a commit, so that is the ending that matters most in daily use. I want a test in which the caller writes, checks that testdb still counts "0", commits, and then reads the rows. The count of "0" before the commit is what catches a Write that ends the caller's transaction early, and the read afterwards catches one that loses the row.

In that commit test I write two tasks with one TCAllocationTask object, one from an allocation type and one filled by hand with type -1. They expect "1|5|||0|-|OrderAllocate|7|t" and "1|-1|12|B7|0|-|7|t". The second text has one field fewer because a task filled by hand has no origin, so note1 is null and drops out. I give the manual row its target areas explicitly, so that the expectation does not depend on how an unset area list is stored.

The next gap is the row that is already there. The reservation test covers it only outside a transaction. On PostgreSQL a failed statement aborts the whole transaction, so an insert that ran into the existing row and had its error swallowed would look harmless on its own and still ruin the caller's work. The declaration of Write promises that an existing row stays as it is and that the caller's transaction is used when one is open, so the combination is part of its contract.

To pin that down I reserve one task, open a transaction, write the reserved task and then write a second, new task. If the first write had left the transaction aborted, the second would raise. After the commit the reserved task must still read "1|9|-|-|0|-|Reserved|3|t" with a count of "1", and the new one must read "1|5|||0|-|OrderAllocate|7|t". A bare InTransaction() check would not be enough here, because it is also true for a transaction that a failed statement has aborted.

The existing row may also come from the same transaction, not yet committed. Writing the task with type 5 and then with type 2 before one commit must leave type 5 and a single row. This differs from the reserved case, where the row was committed earlier on another connection, so I give it its own short test.

The last case is the retry. After the caller rolls back, the task has no row, and a later write of the same id has to insert one. I write type 5 in a transaction, roll it back through the guard, and write type 2 with no transaction open. The row must show type 2, which proves that neither the writer nor the query carries anything over from the undone attempt.

Outside a transaction there is a quieter hole. The first test reads the row back after a plain Write, so the row is certainly committed, but nothing asks whether the connection is idle again. A transaction still open at that point would swallow whatever the caller does next until somebody ended it. I therefore expect InTransaction() to be false after each type in that loop, after the write on a reserved task, and after the retry. A single check in TearDown would be shorter, but it would no longer say which case left the transaction open.

The reservation test also claims more than it checks. Its comment says that an existing row is neither changed nor doubled, yet it only compares row(task), and testdb::scalar returns the first column of the first row. With a second row of type 5 beside the reserved one, the comparison could still see the reserved row first and pass. A unique key on taskid probably prevents that, though this still has to be checked in the schema. Counting the rows makes the claim true without depending on it.

Three small fixture functions keep this readable. reserve holds the insert that the reservation test has inline today, since the transaction test needs the same row. typeRow builds the row for a task and a type number with the origin OrderAllocate, and rowCount gives the number of committed rows. The reservation test uses all three, and its values stay the same: type 9, the note Reserved and user 3 against an incoming type 5 and user 7.

Clean-up needs no change. Every id still comes from newTask, which notes it for removal, so the rows that the new tests commit are deleted as well. I draw the ids before each transaction starts, as the rollback test does. If a check raises halfway, the TQueryTransaction guard rolls back what was not committed.

None of this asks for a change in the program. The expected texts follow from the row format that the existing cases establish, and the transaction behaviour follows from what Write and TQueryTransaction promise. The opening comment mentions only a transaction opened by the caller, so I extend it to say that the transaction is committed or rolled back, and that testdb sees committed rows only. Several of the new checks rest on that second point.

@@ -2,7 +2,9 @@
  * Checks the row that TCAllocationTask writes to the tasks table, filled either from an allocation
  * type through AllocationTaskRowOf or by hand. Each test draws a task id, writes with the
  * fixture's query and reads the row back through testdb as one text to compare. Write is also
- * tried on a task that already has a row and inside a transaction opened by the caller.
+ * tried on a task that already has a row and inside a transaction opened by the caller, which
+ * is then committed or rolled back. testdb reads over a connection of its own, so it sees
+ * committed rows only.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
                               "coalesce(targetareanolist, '-'), expeditefullhus, coalesce(expediteareaid::text, '-'), "
                               "note1, createuid, createdate is not null) from tasks where taskid = "
                               + num(task));
+    }
+
+    // A row as the reservation leaves it before the run: type 9, a note of its own, user 3.
+    static void reserve(int task)
+    {
+        testdb::exec("insert into tasks (taskid, tasktypeid, allocatetypeid, note1, createuid) values (" + num(task)
+                     + ", 1, 9, 'Reserved', 3)");
+    }
+
+    static TAllocationTaskRow typeRow(int task, int typeID)
+    {
+        TAllocateType type;
+        type.AllocateTypeID = typeID;
+        return AllocationTaskRowOf(task, type, QStringLiteral("OrderAllocate"));
+    }
+
+    // The committed rows of the task. row() reads only the first, so it would not show a second.
+    static std::string rowCount(int task)
+    {
+        return testdb::scalar("select count(*) from tasks where taskid = " + num(task));
     }
 
     std::unique_ptr<TdmMain> dm;
@@ -102,6 +124,8 @@
         const int task = newTask();
         TCAllocationTask(*gCore, *query).Write(AllocationTaskRowOf(task, type, QString::fromLatin1(c.Origin)));
         EXPECT_EQ(row(task), c.Row) << c.Origin << " " << c.TypeID;
+        // Without a transaction of the caller's, the write leaves none open behind it.
+        EXPECT_FALSE(dm->dbMain().InTransaction()) << c.Origin << " " << c.TypeID;
     }
 }
 
@@ -131,14 +155,13 @@
 TEST_F(AllocationTaskRow, ARowTheReservationWroteStaysAsItIs)
 {
     const int task = newTask();
-    testdb::exec("insert into tasks (taskid, tasktypeid, allocatetypeid, note1, createuid) values (" + num(task)
-                 + ", 1, 9, 'Reserved', 3)");
-    TAllocateType type;
-    type.AllocateTypeID = 5;
-    TCAllocationTask(*gCore, *query).Write(AllocationTaskRowOf(task, type, QStringLiteral("OrderAllocate")));
+    reserve(task);
+    TCAllocationTask(*gCore, *query).Write(typeRow(task, 5));
     // Type 9, the note and user 3 survive although the write brought type 5, another origin and
     // user 7: an existing row is neither changed nor doubled.
     EXPECT_EQ(row(task), "1|9|-|-|0|-|Reserved|3|t");
+    EXPECT_EQ(rowCount(task), "1");
+    EXPECT_FALSE(dm->dbMain().InTransaction());
 }
 
 TEST_F(AllocationTaskRow, InTheCallersTransactionTheRowGoesWithIt)
@@ -147,10 +170,74 @@
     TQueryTransaction transaction = StartQueryTransaction(*query, false);
     TCAllocationTask(*gCore, *query).Write(AllocationTaskRowOf(task, TAllocateType{}, QStringLiteral("OrderAllocate")));
     EXPECT_TRUE(dm->dbMain().InTransaction());
+    // The writing connection sees its uncommitted row. Without this the test would also pass if
+    // Write had written nothing.
+    EXPECT_EQ(SelectInt(*query, QStringLiteral("select count(*) from tasks where taskid = %1").arg(task)), 1);
     // Had Write committed on its own, the row would outlive this rollback and the count would be
     // 1.
     RollbackQuietly(*query);
-    EXPECT_EQ(testdb::scalar("select count(*) from tasks where taskid = " + num(task)), "0");
+    EXPECT_EQ(rowCount(task), "0");
+}
+
+TEST_F(AllocationTaskRow, AtTheCallersCommitTheRowsStay)
+{
+    const int byType = newTask();
+    TAllocationTaskRow manual;
+    manual.TaskID = newTask();
+    manual.AllocateTypeID = -1;
+    manual.TargetAreaIDList = QStringLiteral("12");
+    manual.TargetAreaNoList = QStringLiteral("B7");
+    TQueryTransaction transaction = StartQueryTransaction(*query, false);
+    TCAllocationTask writer(*gCore, *query);
+    writer.Write(typeRow(byType, 5));
+    writer.Write(manual);
+    // Nothing shows on the other connection before the caller commits.
+    EXPECT_EQ(rowCount(byType), "0");
+    EXPECT_EQ(rowCount(manual.TaskID), "0");
+    transaction.Commit();
+    EXPECT_EQ(row(byType), "1|5|||0|-|OrderAllocate|7|t");
+    EXPECT_EQ(row(manual.TaskID), "1|-1|12|B7|0|-|7|t");
+}
+
+TEST_F(AllocationTaskRow, AnExistingRowLeavesTheCallersTransactionUsable)
+{
+    const int reserved = newTask();
+    const int added = newTask();
+    reserve(reserved);
+    TQueryTransaction transaction = StartQueryTransaction(*query, false);
+    TCAllocationTask writer(*gCore, *query);
+    writer.Write(typeRow(reserved, 5));
+    // A failed statement would have aborted the transaction, and this write would raise.
+    writer.Write(typeRow(added, 5));
+    transaction.Commit();
+    EXPECT_EQ(row(reserved), "1|9|-|-|0|-|Reserved|3|t");
+    EXPECT_EQ(rowCount(reserved), "1");
+    EXPECT_EQ(row(added), "1|5|||0|-|OrderAllocate|7|t");
+}
+
+TEST_F(AllocationTaskRow, OfTwoWritesInOneTransactionTheFirstStays)
+{
+    const int task = newTask();
+    TQueryTransaction transaction = StartQueryTransaction(*query, false);
+    TCAllocationTask writer(*gCore, *query);
+    writer.Write(typeRow(task, 5));
+    writer.Write(typeRow(task, 2));
+    transaction.Commit();
+    EXPECT_EQ(row(task), "1|5|||0|-|OrderAllocate|7|t");
+    EXPECT_EQ(rowCount(task), "1");
+}
+
+TEST_F(AllocationTaskRow, AfterARollbackTheTaskCanBeWrittenAgain)
+{
+    const int task = newTask();
+    TQueryTransaction transaction = StartQueryTransaction(*query, false);
+    TCAllocationTask writer(*gCore, *query);
+    writer.Write(typeRow(task, 5));
+    transaction.Rollback();
+    // Type 2 shows that the row comes from this write and not from the one undone.
+    writer.Write(typeRow(task, 2));
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+    EXPECT_EQ(row(task), "1|2|||0|-|OrderAllocate|7|t");
 }
 
 } // namespace allocation_task_test
